The engine tests read the identification report but never take it away, so nothing shows that a later person's report reaches the board once the earlier one has been collected. Cover that sequence with two enrolled people, because a board that keeps getting no new report would go unnoticed.

The fixture can look at `tembro_identificacao.txt`: it reads the first line, trims it and keeps the field before the first comma. If that line begins with `3,`, the result is `3`. Reading leaves the file where it is, so the tests only ever see the board's side as a look at the report. The other half, where the board collects the report and expects another one later, is not exercised. A mistake there would matter in use, since the engine could identify the next person correctly and still leave the board with nothing to read.

I add a fixture helper, `recolhe()`, that returns the identifier and deletes the file. It builds on `identificado()`, so the parsing stays in one place. Deleting inside `identificado()` itself would be shorter, but a function that only reads is probably relied on by checks that the first report stays in place, and they should not gain a side effect. I take deletion to be how the board collects a report; that is my inference from the file's role, so the helper's comment states it plainly. The helper also expects the removal to succeed, so a missing report fails there, in addition to giving an empty identifier.

The new case enrols Hopper as 3 and the astronaut as 4, then runs two separate watches. The first must report `{0, "3"}`, and `recolhe()` must give `3`. The second must report `{0, "4"}`, and `recolhe()` must then give `4`. With the present reading alone, the file holding `3` would still be there when the second watch starts, so the case could not be expressed. Each watch plays three equal frames, which fall within one repeat interval and therefore give one report.

Using different people matters: if the second report were missing or stale, the identifier would not be `4`. Checking the list returned by `vigia` as well separates a recognition failure from a failure to write the file. I leave out what a new watch does with a report nobody collected, because that is a different question and I would have to check the engine before fixing an expectation for it.

@@ -142,6 +142,14 @@
             return QString();
         return QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(',')).first();
     }
+    // Takes the report as the board does: reads the identifier and deletes the file, which makes
+    // room for the next report.
+    QString recolhe()
+    {
+        const QString id = identificado();
+        EXPECT_TRUE(QFile::remove(R + QStringLiteral("tembro_identificacao.txt"))) << "no report to take";
+        return id;
+    }
     // A missing file and an empty one both give an empty array, so a test that compares contents
     // must first make sure that there are some.
     QByteArray conteudo(const QString &arquivo)
@@ -323,6 +331,18 @@
     EXPECT_EQ(identificado(), QStringLiteral("3"));
     const QStringList restos = QDir(R).entryList({QStringLiteral("*.novo*")}, QDir::Files);
     EXPECT_TRUE(restos.isEmpty()) << restos.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(MotorFacial, ATakenReportMakesRoomForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(inclui(hopper, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(inclui(astronauta, QStringLiteral("4")));
+    // Three equal frames fall within one repeat interval, so each watch gives one report.
+    EXPECT_EQ(vigia(std::vector<cv::Mat>(3, quadro(foto(hopper), Mudanca::Espelhada))), (std::vector<Relato>{{0, "3"}}));
+    EXPECT_EQ(recolhe(), QStringLiteral("3"));
+    // Another person, so that a report left from the first watch could not pass for the new one.
+    EXPECT_EQ(vigia(std::vector<cv::Mat>(3, quadro(foto(astronauta), Mudanca::Espelhada))), (std::vector<Relato>{{0, "4"}}));
+    EXPECT_EQ(recolhe(), QStringLiteral("4"));
 }
 
 TEST_F(MotorFacial, TheRepeatIntervalComesFromTheSettingsFileByDefault)
